When a section header is squeezed to its minimum width, the title disappears but the space reserved after it stays. The count pill is pushed right until it touches the chevron, although the minimum width is meant to leave a gap there. The pill and the chevron should stay separated by the normal spacing at the minimum width, and a header with no title left to draw should show no doubled gap between bar and pill. The preferred width should follow the same rule for an empty title. Headers that still draw a title, and the minimum width itself, should stay as they are.

The size hints and `paintEvent()` disagree about what happens once the title is gone. `minimumSizeHint()` adds up the bar, one spacing, the pill, one spacing and the chevron, because the title may be elided to nothing. `paintEvent()` places the pill at `titleLeft + titleWidth + spacing` whatever `titleWidth` is. With a `titleWidth` of 0 there are two spacings between bar and pill, and the minimum width has budgeted for one.

The numbers show the result. `barWidth` is 4, `spacing` is 10 and `chevronSize` is 11. For a pill 40 wide the minimum width is 4 + 10 + 40 + 10 + 11 = 75, so `chevronLeft` is 64. `titleRoom` comes to 64 - 10 - 40 - 10 - 14 = -10, which is clamped to 0. The pill then starts at 24 and ends at 64, exactly where the chevron starts. The missing 10 pixels are hidden by the clamp and taken out of the gap before the chevron.

The problem covers a range of widths. At a width of 80 with the same pill, `chevronLeft` is 69 and the pill still ends at 64, so the gap is 5 instead of at least 10. The gap only reaches the full spacing at a width of 85, which is where `titleRoom` stops being negative.

One remedy is to add the extra spacing to `minimumSizeHint()`. That would make every header's minimum 10 wider, and it would leave 20 empty pixels between bar and pill when there is no title. The minimum hint already describes the sensible arrangement, so I prefer to bring the painting into line with it. The spacing after the title belongs to the title, and it should disappear when the title does.

I want that rule in one place, since two separately written sums are how the disagreement arose. A small helper, `titleExtent()`, returns the title's width plus its spacing, or 0 for a title of no width. A second helper, `headerWidth()`, builds the whole width from it. `sizeHint()` passes the full title's advance, `minimumSizeHint()` passes 0, and `paintEvent()` uses the same helpers for the title's room and the pill's position. The left edge of the title becomes a constant, because the helpers and the painting both need it.

With these rules the header at width 75 puts the pill at 14, so it ends at 54 and leaves 10 before the chevron at 64. At width 80 the pill also ends at 54, and the gap to the chevron is 15. The minimum width is still 14 + 0 + 40 + 10 + 11 = 75, so a layout has no more and no less to give the header than before.

A header with a visible title must not move. Take a width of 200, a title 80 wide and a pill 40 wide. The present sum gives a room of 189 - 10 - 40 - 10 - 14 = 115, and the new one gives 200 - 75 - 10 = 115. The title runs from 14 to 94 and the pill starts at 104 in both cases. The preferred width also agrees: it is 165 under the present sum, and 14 + 90 + 40 + 10 + 11 = 165 under the helper.

There is a small band where `titleRoom` is positive but probably too narrow even for an ellipsis, so the shown title is empty. The decision therefore has to rest on `titleWidth`, the width actually drawn, and not on the room. The pill then takes the title's place there as well. The price is that the pill moves left by the spacing at the moment the last of the title vanishes, which seems better than a pill that runs into the chevron. I also draw the title only when `titleWidth` is positive, because the pill now occupies that spot.

The one change in a hint concerns a header whose own text is empty. `sizeHint()` currently counts two spacings around a title of no width. It will count one, which makes the preferred width 10 smaller and equal to the minimum. That matches what is painted, and it is consistent with the rule for an elided title. The dashboard's sections presumably all have titles, so I expect no visible effect there.

A test should render a header at its `minimumSizeHint()` and check that the columns just left of the chevron show only the background, ideally for a short and a long count. A second check can compare `sizeHint()` and `minimumSizeHint()` widths for an empty title. The dashboard tests I know of compare `countText()` and `chevronSymbol()`, and neither depends on these positions.

@@ -25,6 +25,7 @@
 
 constexpr int spacing = 10;
 constexpr qreal barWidth = 4;
+constexpr int titleLeft = int(barWidth) + spacing;
 constexpr qreal barHeight = 18;
 constexpr qreal barRadius = 6;
 constexpr qreal titleTracking = 1.6;
@@ -33,6 +34,19 @@
 constexpr int chevronSize = 11;
 constexpr float titleOpacity = 0.90f;
 constexpr float countOpacity = 0.85f;
+
+// What a title of the given width takes up in front of the pill: itself and the spacing after it.
+// A title of no width brings no spacing, so the pill then stands in its place.
+constexpr int titleExtent(int titleWidth)
+{
+    return titleWidth > 0 ? titleWidth + spacing : 0;
+}
+
+// The width of a header whose parts stand side by side with nothing to spare.
+constexpr int headerWidth(int titleWidth, int pillWidth)
+{
+    return titleLeft + titleExtent(titleWidth) + pillWidth + spacing + chevronSize;
+}
 
 QFont titleFont()
 {
@@ -99,18 +113,16 @@
 {
     const QFontMetrics title(titleFont());
     const QSizeF pill = pillSize();
-    const int width = int(barWidth) + spacing + title.horizontalAdvance(text()) + spacing +
-                      int(std::ceil(pill.width())) + spacing + chevronSize;
+    const int width = headerWidth(title.horizontalAdvance(text()), int(std::ceil(pill.width())));
     const int height = std::max({int(barHeight), title.height(), int(std::ceil(pill.height())), chevronSize});
     return {width, height};
 }
 
 QSize ChangeSectionHeader::minimumSizeHint() const
 {
-    // The title is left out because paintEvent() may elide it to nothing; the bar, pill and
-    // chevron keep their room.
-    return {int(barWidth) + spacing + int(std::ceil(pillSize().width())) + spacing + chevronSize,
-            sizeHint().height()};
+    // The title is left out because paintEvent() may elide it to nothing, and its spacing goes
+    // with it; the bar, pill and chevron keep their room.
+    return {headerWidth(0, int(std::ceil(pillSize().width()))), sizeHint().height()};
 }
 
 void ChangeSectionHeader::paintEvent(QPaintEvent *)
@@ -125,26 +137,29 @@
         m_accent.resolve(pal));
 
     const QSizeF pill = pillSize();
-    // The chevron sits flush with the right edge. The title's room is what is left between the bar
-    // and the chevron once the pill and three spacings are taken out.
+    // The chevron sits flush with the right edge.
     const int chevronLeft = width() - chevronSize;
     const QFont title = titleFont();
     const QFontMetrics titleMetrics(title);
-    const int titleLeft = int(barWidth) + spacing;
-    // The title gives way first when the header is narrow; pill and chevron keep their size.
+    // The title gives way first when the header is narrow; pill and chevron keep their size. Its
+    // room is what the header has beyond its width without a title, less the spacing that a
+    // title brings along.
     const int titleRoom =
-        std::max(0, chevronLeft - spacing - int(std::ceil(pill.width())) - spacing - titleLeft);
+        std::max(0, width() - headerWidth(0, int(std::ceil(pill.width()))) - spacing);
     const QString shownTitle = titleMetrics.elidedText(text(), Qt::ElideRight, titleRoom);
     // The pill follows the title as drawn rather than the end of the room, so a short title keeps
-    // it close.
+    // it close. With no title drawn it stands in the title's place, which keeps it clear of the
+    // chevron down to the minimum width.
     const int titleWidth = std::min(titleRoom, titleMetrics.horizontalAdvance(shownTitle));
-    painter.setFont(title);
-    painter.setPen(DashboardPalette::secondaryText.withOpacity(titleOpacity).resolve(pal));
-    painter.drawText(QRect(titleLeft, 0, titleWidth + 2, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
+    if (titleWidth > 0) {
+        painter.setFont(title);
+        painter.setPen(DashboardPalette::secondaryText.withOpacity(titleOpacity).resolve(pal));
+        painter.drawText(QRect(titleLeft, 0, titleWidth + 2, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
+    }
 
-    const QRectF pillRect(titleLeft + titleWidth + spacing, middle - pill.height() / 2, pill.width(),
-                          pill.height());
+    const QRectF pillRect(titleLeft + titleExtent(titleWidth), middle - pill.height() / 2,
+                          pill.width(), pill.height());
     painter.fillPath(CardSurface::capsule(pillRect), DashboardPalette::pillFill.resolve(pal));
     painter.setFont(countFont());
     painter.setPen(DashboardPalette::primaryText.withOpacity(countOpacity).resolve(pal));
